The main window's control table, the members that hold its controls and the commands that its buttons run are kept in step only by hand. A button that nobody connects builds cleanly and then does nothing. A member that asks for the wrong widget type silently becomes a null pointer. A repeated id or a control placed beyond the client area also goes unnoticed until someone runs the window. We want the build itself to fail on each of these mistakes, with a message that says what is wrong. The window must look and behave exactly as it does today.

The main window is described in three steps that have to agree. `kTemplate` lists the controls with their ids, kinds and places, `NameControls` stores the ones the code needs in `m_ui`, and `ConnectControls` gives the buttons their commands. The only thing that ties the three together is the `MainCtl` id, and nothing compares them. As they stand they do agree, so there is no wrong behaviour to repair. The weakness is that the next change to the window can break the agreement without any sign.

`NameControls` shows the first way this goes wrong. It spells the widget type on every line, as in `controls.get<QLineEdit>(C::Years)`, and `get` is a `qobject_cast` on a lookup by id. If the template item changes its kind, or if its id is no longer in the table, the result is `nullptr`. The member then holds a null pointer, and the failure appears at whichever later use comes first. For `years`, that is already the `SetBuddy` call at the end of the same function.

`ConnectControls` has the opposite gap as well. Its `command` lambda casts whatever `controls.widget(id)` returns to `QAbstractButton`, so an id that is missing or names something else passes `nullptr` to `m_commands->Connect`. A push button that is in the template but has no `command` line causes no error at all. It is drawn, it can be pressed, and it runs nothing.

All the facts needed to detect this are literals. The ids come from an enum, while the kinds and rectangles stand in the table. `kTemplate` is `const` today, and its rows contain only integers, enum values and pointers to string literals, so it can be `constexpr` without touching a row. A `static_assert` can then read it. I prefer this to a check when the window opens, because a run-time check needs someone to start the window and a decision about what to do on failure. A failed build needs neither.

For the naming step I want the member itself to determine the type. A small function template, `Take`, receives the id as a template argument and the `m_ui` member by reference, and deduces `T` from the member. `kKindOf<T>` says which template kind stands behind each widget type, and `Holds` confirms that the template has that id with that kind. The widget type is no longer written a second time, so the member and the cast cannot drift apart. The id has to be a template argument because a function parameter cannot be used in a `static_assert`.

One example is `Take<C::Years>(controls, m_ui.years)`. `T` is `QLineEdit`, `kKindOf<QLineEdit>` is `Kind::Edit`, and the member receives the same pointer as before. Suppose that line named `C::YearsLabel` by mistake, whose item is a `Kind::Text`. Under the present form, `controls.get<QLineEdit>(C::YearsLabel)` compiles and yields `nullptr`. Under the new form, `Holds` is false for `Kind::Edit`, and the compiler stops with the message about the kind.

For the commands I turn the sequence of calls into tables, because a sequence of calls cannot be examined at compile time. `kCommands` has 14 rows, each pairing an id with a member function that takes no arguments. `kSpans` has the three radios with 1, 3 and 12, since `SetSpan` needs an argument. Both tables are local to `ConnectControls`. `UpdateGraph` and `SetSpan` are private members, so a table at namespace scope could not name `UpdateGraph`, and I do not want to widen the class for this.

`WireEveryButton` then makes the comparison in both directions. Each button kind in the template must have exactly one row across the two tables, and the total number of rows must equal the number of buttons. The second condition matters because a row for a label, or for an id that the template lacks, would otherwise pass unseen. With the present controls both sides come to 17. If the row for `C::Analyzer` were missing, `RowsFor` would give 0 for that button and the build would stop, whereas the same omission today leaves a dead button.

Unique ids need their own check. `Control` looks a widget up by an object name made from the id, so if two controls had the same id, a caller could get either one and never reach the other. The tests of the main window click buttons through `Control`, so they depend on this too. `kNone` must be exempt, because the group boxes and the unit label share it on purpose. A button with `kNone` is still rejected, since no command row can match it.

The last check is the geometry. The client size 490 by 439 appears as bare numbers in the `ToPixels` call and again in two comments, and nothing relates it to the rectangles. I name the two values `kClientWidth` and `kClientHeight` and use them for both the widget's size and the check. The graph item, for instance, ends at 8 + 476 = 484 horizontally and 232 + 184 = 416 vertically, so it fits. If its width became 486 it would end at 494 and be cut off, and that now fails to compile. An item that ends exactly on the edge is allowed.

The three custom controls come from the factory in `BuildWindow` and do not pass through `Take`. `m_ui.list` and `m_ui.upDown` are dereferenced or passed on in `NameControls`, and `m_ui.frame` is needed elsewhere. I therefore assert beside the factory that the list, the up-down and the graph are in the template as `Kind::Custom`. The factory's own branches stay as they are.

Behaviour at run time should not change. The handlers are the same, and each connection still goes through `m_commands->Connect` with a lambda that copies the member pointer or, for the span radios, calls `SetSpan` with the number of months. `controls.get<QAbstractButton>` performs the same cast that `command` wrote out. The order in which the buttons are connected shifts slightly, because the span radios now come last. That order has no effect, since each button has a single command of its own. The years edit and the list keep their direct connections.

I considered moving the handler into each `kTemplate` row, which would remove the need for a comparison. `dlg::Item` belongs to the shared dialog code, however, and has no field for a handler, so this would mean a second item type and a conversion for `dlg::Build`. Separate tables with a compile-time comparison give the same safety and leave the template in the form that `Build` takes.

The assertions are their own test, because a successful build shows that the present tables satisfy them. It is worth trying by hand that leaving out one command row, repeating one id and widening one control each stop the build with the intended message. At run time the existing main window tests should pass unchanged. The most useful ones press the buttons and radios found through `Control` and check the view or `GraphSpan` afterwards. A case that clicks `SpanThreeMonths` and expects a span of 3 would pin the one table that carries numbers.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using dlg::Kind;
@@ -29,8 +31,13 @@
 // its id.
 constexpr int kNone = -1; // a control the code never reaches
 
-// The window's controls in tab order, at their places in dialog units; 490 x 439 in all.
-const dlg::Item kTemplate[] = {
+// The size of the client area in dialog units.
+constexpr int kClientWidth = 490;
+constexpr int kClientHeight = 439;
+
+// The window's controls in tab order, at their places in the client area in dialog units. The
+// checks below read the table at compile time.
+constexpr dlg::Item kTemplate[] = {
         {C::List, Kind::Custom, nullptr, 8, 12, 332, 196, F::TabStop},
         {kNone, Kind::GroupBox, u"対象データ(&P):", 348, 8, 136, 40, F::Group},
         {C::CurrentData, Kind::Radio, u"現在のデータ(今期)", 352, 20, 74, 10, F::VCenter},
@@ -65,6 +72,87 @@
         {C::Graph, Kind::Custom, nullptr, 8, 232, 476, 184},
 };
 
+// How many rows of a table are for this id; a row is any struct with an id member.
+template<class Table> constexpr int RowsFor(const Table &table, int id)
+{
+    int rows = 0;
+    for (const auto &row : table)
+        rows += row.id == id ? 1 : 0;
+    return rows;
+}
+
+// The id becomes the control's object name, by which Control() finds it, so of two controls with
+// one id only one could be reached.
+constexpr bool IdsAreUnique()
+{
+    for (const dlg::Item &item : kTemplate) {
+        if (item.id != kNone && RowsFor(kTemplate, item.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two controls of kTemplate share an id");
+
+// A control that reaches over the edge of the client area would be cut off there.
+constexpr bool AllFitClient()
+{
+    for (const dlg::Item &item : kTemplate) {
+        if (item.x < 0 || item.y < 0 || item.x + item.w > kClientWidth
+            || item.y + item.h > kClientHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(AllFitClient(), "a control of kTemplate reaches out of the client area");
+
+// Whether the template has a control with this id and of this kind.
+constexpr bool Holds(int id, Kind kind)
+{
+    for (const dlg::Item &item : kTemplate) {
+        if (item.id == id)
+            return item.kind == kind;
+    }
+    return false;
+}
+
+// The template kind behind each widget type that m_ui holds. A type without a line of its own can
+// only come from the factory.
+template<class T> constexpr Kind kKindOf = Kind::Custom;
+template<> constexpr Kind kKindOf<QLineEdit> = Kind::Edit;
+template<> constexpr Kind kKindOf<QRadioButton> = Kind::Radio;
+template<> constexpr Kind kKindOf<QCheckBox> = Kind::CheckBox;
+template<> constexpr Kind kKindOf<QPushButton> = Kind::PushButton;
+template<> constexpr Kind kKindOf<QLabel> = Kind::Text;
+
+// Stores the control with this id in member, whose type says what kind the template must give it.
+template<C::Id id, class T> void Take(const dlg::Controls &controls, T *&member)
+{
+    static_assert(Holds(id, kKindOf<T>), "kTemplate has no control of this id and kind");
+    member = controls.get<T>(id);
+}
+
+// The kinds that can be pressed and so need a command.
+constexpr bool IsButton(Kind kind)
+{
+    return kind == Kind::CheckBox || kind == Kind::Radio || kind == Kind::PushRadio
+            || kind == Kind::PushButton || kind == Kind::DefPushButton;
+}
+
+// Whether the command tables together have exactly one row for each button of the template and no
+// row for anything else.
+template<class... Tables> constexpr bool WireEveryButton(const Tables &...tables)
+{
+    int buttons = 0;
+    for (const dlg::Item &item : kTemplate) {
+        if (!IsButton(item.kind))
+            continue;
+        if ((RowsFor(tables, item.id) + ...) != 1)
+            return false;
+        ++buttons;
+    }
+    return (int(std::size(tables)) + ...) == buttons;
+}
+
 // Turns the UTF-16 literals of the menu into a QString. The literal must end in a null, because
 // the length is taken up to it.
 QString Text(const char16_t *s)
@@ -77,13 +165,14 @@
 // Looks the widget up by object name, which is "id" followed by the number, so MainCtl::Years is
 // found as "id1005". Only direct children of the client area are searched: template controls are
 // found, but the menu and status line are not. An id without such a child gives nullptr.
+// IdsAreUnique makes sure that no second template control answers to the same name.
 QWidget *CDiaryDlg::Control(MainCtl::Id id) const
 {
     return m_ui.client->findChild<QWidget *>(QStringLiteral("id%1").arg(int(id)),
                                              Qt::FindDirectChildrenOnly);
 }
 
-// The layout is the menu bar on top, then the 490 x 439 client area, then the status line. The
+// The layout is the menu bar on top, then the client area, then the status line. The
 // controls are built into the client area from kTemplate with the same base units, then named and
 // connected. OnInitDialog runs after this and relies on every m_ui member set here.
 void CDiaryDlg::BuildWindow()
@@ -107,14 +196,17 @@
     layout->setMenuBar(BuildMenu());
 
     m_ui.client = new QWidget(this);
-    m_ui.client->setFixedSize(dlg::ToPixels(units, 490, 439));
+    m_ui.client->setFixedSize(dlg::ToPixels(units, kClientWidth, kClientHeight));
     layout->addWidget(m_ui.client);
     layout->addWidget(BuildStatusLine(units));
     layout->activate(); // fixes the size now, not only when first shown
 
     // The factory makes the three Kind::Custom items and stores each one in m_ui as it is made.
     // For every other id it answers nullptr. NameControls depends on m_ui.list and m_ui.upDown
-    // having been set here.
+    // having been set here, so the template must hold all three.
+    static_assert(Holds(C::List, Kind::Custom) && Holds(C::YearsUpDown, Kind::Custom)
+                          && Holds(C::Graph, Kind::Custom),
+                  "kTemplate lacks a control that the factory makes");
     const dlg::Controls controls
             = dlg::Build(m_ui.client, kTemplate, units, [this](const dlg::Item &item, QWidget *in) {
                   QWidget *w = nullptr;
@@ -220,26 +312,27 @@
 
 void CDiaryDlg::NameControls(const dlg::Controls &controls)
 {
-    m_ui.years = controls.get<QLineEdit>(C::Years);
-    m_ui.currentData = controls.get<QRadioButton>(C::CurrentData);
-    m_ui.pastData = controls.get<QRadioButton>(C::PastData);
-    m_ui.spanOneMonth = controls.get<QRadioButton>(C::SpanOneMonth);
-    m_ui.spanThreeMonths = controls.get<QRadioButton>(C::SpanThreeMonths);
-    m_ui.spanOneYear = controls.get<QRadioButton>(C::SpanOneYear);
-    m_ui.itemBalance = controls.get<QCheckBox>(C::ItemBalance);
-    m_ui.itemMonth = controls.get<QCheckBox>(C::ItemMonth);
-    m_ui.itemYear = controls.get<QCheckBox>(C::ItemYear);
-    m_ui.monthlyList = controls.get<QPushButton>(C::MonthlyList);
-    m_ui.dailyList = controls.get<QPushButton>(C::DailyList);
-    m_ui.analyzer = controls.get<QPushButton>(C::Analyzer);
-    m_ui.dailyInput = controls.get<QPushButton>(C::DailyInput);
-    m_ui.prevMonth = controls.get<QPushButton>(C::PrevMonth);
-    m_ui.nextMonth = controls.get<QPushButton>(C::NextMonth);
-    m_ui.yearsLabel = controls.get<QLabel>(C::YearsLabel);
-    m_ui.listTitle = controls.get<QLabel>(C::ListTitle);
-    m_ui.listMonth = controls.get<QLabel>(C::ListMonth);
-    m_ui.summary = controls.get<QLabel>(C::Summary);
-    m_ui.todayDate = controls.get<QLabel>(C::TodayDate);
+    // The member's type decides the cast; an id of another kind does not compile.
+    Take<C::Years>(controls, m_ui.years);
+    Take<C::CurrentData>(controls, m_ui.currentData);
+    Take<C::PastData>(controls, m_ui.pastData);
+    Take<C::SpanOneMonth>(controls, m_ui.spanOneMonth);
+    Take<C::SpanThreeMonths>(controls, m_ui.spanThreeMonths);
+    Take<C::SpanOneYear>(controls, m_ui.spanOneYear);
+    Take<C::ItemBalance>(controls, m_ui.itemBalance);
+    Take<C::ItemMonth>(controls, m_ui.itemMonth);
+    Take<C::ItemYear>(controls, m_ui.itemYear);
+    Take<C::MonthlyList>(controls, m_ui.monthlyList);
+    Take<C::DailyList>(controls, m_ui.dailyList);
+    Take<C::Analyzer>(controls, m_ui.analyzer);
+    Take<C::DailyInput>(controls, m_ui.dailyInput);
+    Take<C::PrevMonth>(controls, m_ui.prevMonth);
+    Take<C::NextMonth>(controls, m_ui.nextMonth);
+    Take<C::YearsLabel>(controls, m_ui.yearsLabel);
+    Take<C::ListTitle>(controls, m_ui.listTitle);
+    Take<C::ListMonth>(controls, m_ui.listMonth);
+    Take<C::Summary>(controls, m_ui.summary);
+    Take<C::TodayDate>(controls, m_ui.todayDate);
     // Both m_ui.upDown, made by the factory, and m_ui.years, set above, must exist first. The
     // up-down's range of 1 to 9 is set later, in OnInitDialog.
     m_ui.upDown->SetBuddy(m_ui.years);
@@ -249,34 +342,51 @@
 
 void CDiaryDlg::ConnectControls(const dlg::Controls &controls)
 {
-    // Takes a pointer to a member function with no arguments. The inner lambda copies it and calls
-    // it on this. qobject_cast yields nullptr for a widget that is not a QAbstractButton; every id
-    // passed below is a push button, radio or check box.
-    const auto command = [this, &controls](C::Id id, auto handler) {
-        m_commands->Connect(qobject_cast<QAbstractButton *>(controls.widget(id)),
-                            [this, handler] { (this->*handler)(); });
+    struct Command
+    {
+        C::Id id;
+        void (CDiaryDlg::*handler)();
     };
-    command(C::CurrentData, &CDiaryDlg::OnCurrentData);
-    command(C::PastData, &CDiaryDlg::OnPastData);
-    command(C::MonthlyList, &CDiaryDlg::OnMonthlyList);
-    command(C::DailyList, &CDiaryDlg::OnDailyList);
-    // GraphRequest reads these boxes directly, so a plain redraw is all a click needs.
-    for (C::Id id : {C::ItemBalance, C::ItemMonth, C::ItemYear})
-        command(id, &CDiaryDlg::UpdateGraph);
+    static constexpr Command kCommands[] = {
+            {C::CurrentData, &CDiaryDlg::OnCurrentData},
+            {C::PastData, &CDiaryDlg::OnPastData},
+            {C::MonthlyList, &CDiaryDlg::OnMonthlyList},
+            {C::DailyList, &CDiaryDlg::OnDailyList},
+            // GraphRequest reads these boxes directly, so a plain redraw is all a click needs.
+            {C::ItemBalance, &CDiaryDlg::UpdateGraph},
+            {C::ItemMonth, &CDiaryDlg::UpdateGraph},
+            {C::ItemYear, &CDiaryDlg::UpdateGraph},
+            {C::PrevMonth, &CDiaryDlg::OnPrevMonth},
+            {C::NextMonth, &CDiaryDlg::OnNextMonth},
+            {C::DailyInput, &CDiaryDlg::OnDailyInput},
+            {C::TodayData, &CDiaryDlg::OnToday},
+            {C::Analyzer, &CDiaryDlg::OnAnalyzer},
+            // The hidden OK button goes to OnOK, which does nothing, so Enter cannot close the
+            // window.
+            {C::Ok, &CDiaryDlg::OnOK},
+            {C::Exit, &CDiaryDlg::OnCancel},
+    };
     // SetSpan returns early when the value equals m_graphSpan, so only a real change redraws. For
     // example, clicking 3ヶ月 while m_graphSpan is 3 does nothing. The value is written to the
     // settings when the window is destroyed.
-    m_commands->Connect(m_ui.spanOneMonth, [this] { SetSpan(1); });
-    m_commands->Connect(m_ui.spanThreeMonths, [this] { SetSpan(3); });
-    m_commands->Connect(m_ui.spanOneYear, [this] { SetSpan(12); });
-    command(C::PrevMonth, &CDiaryDlg::OnPrevMonth);
-    command(C::NextMonth, &CDiaryDlg::OnNextMonth);
-    command(C::DailyInput, &CDiaryDlg::OnDailyInput);
-    command(C::TodayData, &CDiaryDlg::OnToday);
-    command(C::Analyzer, &CDiaryDlg::OnAnalyzer);
-    // The hidden OK button goes to OnOK, which does nothing, so Enter cannot close the window.
-    command(C::Ok, &CDiaryDlg::OnOK);
-    command(C::Exit, &CDiaryDlg::OnCancel);
+    struct SpanCommand
+    {
+        C::Id id;
+        int span; // months
+    };
+    static constexpr SpanCommand kSpans[] = {
+            {C::SpanOneMonth, 1},
+            {C::SpanThreeMonths, 3},
+            {C::SpanOneYear, 12},
+    };
+    static_assert(WireEveryButton(kCommands, kSpans),
+                  "each button of kTemplate needs exactly one command, and nothing else has one");
+    for (const Command &row : kCommands)
+        m_commands->Connect(controls.get<QAbstractButton>(row.id),
+                            [this, handler = row.handler] { (this->*handler)(); });
+    for (const SpanCommand &row : kSpans)
+        m_commands->Connect(controls.get<QAbstractButton>(row.id),
+                            [this, span = row.span] { SetSpan(span); });
     // Connected directly rather than through m_commands. textChanged also fires on setText, as in
     // OnInitDialog and RestorePeriodControls, which is why OnChangeYears itself checks IsQuiet and
     // returns early.
